In the JSON export, two rules about a book's members exist only as comments. Values are paired with the keys of `ExportFields::All` by position, so reordering that table puts values under the wrong names without any complaint. A key must also need no escaping, but nothing checks it. Programs that read an export rely on these names, so a mistake here corrupts their data silently. A value should always stand under its own key, whatever order the table has, and a table that breaks either rule should fail the build. Today's output must stay exactly as it is.

`JsonWriter::Book` takes its keys from `ExportFields::All` by index and its values from ten calls written out by hand. `Key(fields[0].key, true)` is followed by `GetAutor`, `Key(fields[3].key)` by `GetRok`, and so on to `fields[9]` and `GetAnotacia`. The only thing that joins a key to its value is that the number in the brackets happens to match the getter on the next line.

The comment above those calls admits the weakness: reordering the table without reordering the calls puts values under the wrong keys. Nothing in the function can notice this, because a key is only a `std::string_view` and every index from 0 to 9 stays valid after a reorder.

Suppose somebody swaps `rok` and `strany` in the table, and a book has the year 1998 and 320 pages. Under the present lines `fields[3].key` becomes `strany` and is followed by `GetRok`, so the object says that `strany` is 1998 and `rok` is 320. Both are numbers, so the result is still well-formed JSON and a reader accepts it. Under the new lines the object lists `strany` first with 320 and then `rok` with 1998: the order follows the table and the values stay right.

Growing the table is just as quiet. An eleventh entry in `ExportFields::All` is simply never written, since the calls stop at `fields[9]`. I want that case to stop the build until the field is known everywhere it has to be.

The cure is to find the value by the name of the key instead of by its position. The catalogue already has what this needs: `FieldTable::All` gives every field's `BookField` together with its JSON key. `MemberFields` is an array computed at compile time that holds, for each entry of `ExportFields::All`, the `BookField` whose key in `FieldTable` is the same text. I prefer this to a third list of names in this file, which would be one more thing to keep in step.

`Book` then becomes a loop over `ExportFields::All`. It writes the key at index `i`, passing `i == 0` as the `first` argument of `Key`, and switches on `MemberFields[i]` to write the value. The table decides names and order, and the switch decides only which getter and which way of writing belong to a field, which is the part that is really this writer's own.

A smaller alternative is to keep the ten indexed calls and add a check that the table is in the expected order. That would catch a reorder, but only by forbidding it, and the bare numbers in the brackets would remain. Another is a table of member function pointers, but the getters return `std::string`, `std::int32_t`, `float` and `std::int8_t`, and the two category codes go through different name functions. A switch says all of that more plainly.

The lookup that fills `MemberFields` needs a guard. An entry whose key matches no field keeps the value-initialised `BookField`, which is `Autor`, and would quietly get the author's text. The static assertion after it therefore compares the key of `FieldTable::Of(MemberFields[i])` with the key of the export entry. For an unknown key such as `isbn` the comparison is between `autor` and `isbn`, so the build fails.

The same assertion rejects two entries that resolve to the same field, and it requires both tables to have the same size. Together these conditions mean that each field is written exactly once. An entry added to only one of the two tables breaks the size condition, and a key misspelt in one of them breaks the comparison.

If a field is added properly to both tables, the assertion holds and the switch is what still lacks something. I leave out a `default` on purpose, so that a compiler with switch warnings enabled names the missing enumerator. That is a warning unless the project turns it into an error, which still has to be checked. If it were ignored, the new key would be written without a value, so the warning matters.

The second rule concerns `Key` itself. Its comment says that the key is appended without escaping and must hold no quote, backslash or control character, yet nothing enforces that. A key with a quote in the middle would end the name early and make the object unreadable. Escaping keys for every book would spend time on ten constants that never change, so a compile-time check over `ExportFields::All` is the better fit. It rejects bytes below 0x20, `"` and `\`. Bytes from 0x80 up pass, because the cast to `unsigned char` comes before the comparison, so an accented UTF-8 letter in a key would be accepted.

The comments have to follow. The warning about positions goes away because it is no longer true, and the one on `Key` now says that the build checks the keys. The remark that category names are UTF-8 while the book's own texts are not stays with the two category cases, since mixing up `Utf8String` and `Cp1250String` there is still possible and no check covers it.

For the table as it stands, the exported bytes do not change. Its keys run from `autor` to `anotacia` in the same order as the ten calls, each field is still written by the same function, and the separator before a book and the closing brace are untouched. The price still goes through `catalogue::WholePrice`. The cost is one loop and one switch per member, which should be negligible beside converting the texts. The new standard headers cover the array, the index type and the string views that the new code uses.

The assertions serve as the test for a broken table, because such a table no longer compiles. At run time, a test should compare the whole object of one book in which every field has a different value, including a year that differs from the page count and two category codes that have names. That pins each value to its key, which a test with equal numbers would miss. A second book in the same output confirms that its first member again opens an object instead of continuing the previous one.

@@ -4,10 +4,45 @@
 #include "CategoryNames.h"
 #include "Cp1250Utf8.h"
 #include "ExportFields.h"
+#include "FieldTable.h"
 #include "WholePrice.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace knihy::exporting {
 namespace {
+
+using catalogue::BookField;
+using catalogue::FieldTable;
+
+// The field each entry of ExportFields::All stands for, found by its key in FieldTable. A key that
+// is not there would be left as the first field, which the check below rejects.
+constexpr auto MemberFields = [] {
+    std::array<BookField, ExportFields::All.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const auto& known : FieldTable::All) {
+            if (known.key == ExportFields::All[i].key)
+                fields[i] = known.field;
+        }
+    }
+    return fields;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < MemberFields.size(); ++i) {
+            if (FieldTable::Of(MemberFields[i]).key != ExportFields::All[i].key)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (MemberFields[j] == MemberFields[i])
+                    return false;
+            }
+        }
+        return MemberFields.size() == FieldTable::All.size();
+    }(),
+    "ExportFields::All names every field of FieldTable::All once, by the same key");
 
 // Writes the escape of an ASCII byte that a JSON string cannot hold as it
 // is (a quote, a backslash, a control character) and returns its end, or
@@ -53,6 +88,19 @@
     return out + 2;
 }
 
+// JsonWriter::Key relies on this: it writes a key as it is.
+static_assert(
+    [] {
+        for (const auto& member : ExportFields::All) {
+            for (const char byte : member.key) {
+                if (static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no key in ExportFields::All needs a JSON escape");
+
 } // namespace
 
 // Writes no line break, since Book puts one before each book; with no books the output is [] on
@@ -102,7 +150,8 @@
     out_.Commit(out);
 }
 
-// The key is appended without escaping, so it must hold no quote, backslash or control character.
+// The key is appended without escaping, so it must hold no quote, backslash or control character;
+// the build checks this for the keys of ExportFields::All.
 void JsonWriter::Key(std::string_view key, bool first)
 {
     out_.Append(first ? "{\"" : ", \"");
@@ -116,31 +165,45 @@
     // The separator goes before a book, not after it, so the last one has no trailing comma.
     out_.Append(empty_ ? "\n" : ",\n");
     empty_ = false;
-    // Keys are taken by position: reordering ExportFields::All without these calls would put
-    // values under the wrong keys.
-    const auto& fields = ExportFields::All;
-    Key(fields[0].key, true);
-    Cp1250String(book.GetAutor());
-    Key(fields[1].key);
-    Cp1250String(book.GetNazov());
-    Key(fields[2].key);
-    Cp1250String(book.GetVydavatel());
-    Key(fields[3].key);
-    out_.AppendNumber(book.GetRok());
-    Key(fields[4].key);
-    out_.AppendNumber(book.GetStrany());
-    Key(fields[5].key);
-    out_.AppendNumber(catalogue::WholePrice(book.GetCena()));
-    Key(fields[6].key);
-    // Category names are written as UTF-8, unlike the book's own texts; Cp1250String would convert
-    // each byte of an accented letter separately.
-    Utf8String(CategoryNames::AreaName(book.GetOblast()));
-    Key(fields[7].key);
-    Utf8String(CategoryNames::SubAreaName(book.GetPodoblast()));
-    Key(fields[8].key);
-    Cp1250String(book.GetKluce());
-    Key(fields[9].key);
-    Cp1250String(book.GetAnotacia());
+    // The order is that of ExportFields::All, and each value is chosen by the field its key names.
+    // The switch has no default, so that the compiler can name a field it is missing.
+    for (std::size_t i = 0; i < ExportFields::All.size(); ++i) {
+        Key(ExportFields::All[i].key, i == 0);
+        switch (MemberFields[i]) {
+        case BookField::Autor:
+            Cp1250String(book.GetAutor());
+            break;
+        case BookField::Nazov:
+            Cp1250String(book.GetNazov());
+            break;
+        case BookField::Vydavatel:
+            Cp1250String(book.GetVydavatel());
+            break;
+        case BookField::Rok:
+            out_.AppendNumber(book.GetRok());
+            break;
+        case BookField::Strany:
+            out_.AppendNumber(book.GetStrany());
+            break;
+        case BookField::Cena:
+            out_.AppendNumber(catalogue::WholePrice(book.GetCena()));
+            break;
+        // Category names are written as UTF-8, unlike the book's own texts; Cp1250String would
+        // convert each byte of an accented letter separately.
+        case BookField::Oblast:
+            Utf8String(CategoryNames::AreaName(book.GetOblast()));
+            break;
+        case BookField::Podoblast:
+            Utf8String(CategoryNames::SubAreaName(book.GetPodoblast()));
+            break;
+        case BookField::Kluce:
+            Cp1250String(book.GetKluce());
+            break;
+        case BookField::Anotacia:
+            Cp1250String(book.GetAnotacia());
+            break;
+        }
+    }
     out_.Append('}');
 }
 
